A GIF89a Graphic Control Extension applies only to the first graphic rendering block behind it. Today, when an extension that is itself drawn, such as Plain Text, stands between the control and the image, the image is still given that control's disposal. Its area may then be cleared or restored although the file asks for neither, so composed screens come out wrong. An image behind such an extension (labels 0x00 to 0x7F) should report disposal 0 unless a further control follows that extension. Comments and application data must not affect the disposal, and the reported position must stay the same.

`PlacementOf` walks from extension to extension until it meets the image separator, and it carries a local `disposal` along the way. A Graphic Control with a block size of 4 sets that variable. Any other extension is stepped over through `skipBlocks` and leaves the variable alone. When the walk reaches the image, the current value goes into the `FramePlacement` together with `left` and `top`.

The fault is that the variable has no notion of scope. GIF89a says that a Graphic Control governs the first graphic rendering block that follows it, and an image is only one kind of such block. The Plain Text Extension, label 0x01, is another. If a file holds a control, then a Plain Text, then an image with no control of its own, the control belongs to the text. The present code hands it to the image all the same.

The result matters because the disposal decides what becomes of a frame before the next one is drawn. Both the composed screens and the frame export feed this placement to a composer, and the command-line tool prints the disposal. With a wrongly inherited 2, the image's area is restored to the background. With a wrongly inherited 3, what was there before comes back. In either case the following screen probably lacks pixels that the file meant to keep.

Take a control `21 F9 04 08 0A 00 00 00`, a Plain Text `21 01 0C`, twelve data bytes, `01 41 00`, and then an image that begins with `2C 05 00 03 00`. Under the present lines the packed byte 0x08 gives (8 >> 2) & 7 = 2. The text is skipped without touching that value, and the image is reported with disposal 2, left 5 and top 3. Under the new lines label 0x01 resets the value, so the result is disposal 0, left 5 and top 3.

Now replace the Plain Text with a comment, `21 FE 02 68 69 00`. A comment draws nothing, so the control still applies to the image. Both the present and the new lines report disposal 2, left 5 and top 3. This second case is why I cannot simply reset the value at every extension that is not a control: application data and comments are legitimate between a control and its image.

To tell the two kinds apart I use the label ranges of GIF89a instead of testing for 0x01 alone. Labels 0x00 to 0x7F mark graphic rendering blocks, 0x80 to 0xF9 mark control blocks, and 0xFA to 0xFF mark special purpose blocks. The specification defines these ranges so that a decoder can handle the scope of a control even when it does not know the block. One comparison against 0x80 therefore covers Plain Text and any other rendering label, and it needs no list of known extensions.

The rule could go into the loop as one more branch on `disposal`. I prefer to give it a small class, `DisposalScope`, which is told about each extension and answers what disposal holds for the next rendering block. The loop then deals only with moving through the stream, and the question of which control applies is answered in one place. The class starts at 0, which is also the value that the local variable starts with.

Reading the disposal out of the packed byte is a question of bytes, so it fits beside `wordAt` in `Stream`, as `disposalAt`. It keeps the existing conditions: the size byte must be 4 and the packed byte must be present, otherwise the answer is `nullopt`. `DisposalScope` ignores a `nullopt`, so a malformed control leaves an earlier value in force, exactly as it does now. I see no reason to change that while fixing the scope.

Several controls in a row also keep their meaning: a later well-formed control overrides an earlier one. A control behind a Plain Text starts a new scope, because the text has set the value to 0 and the next control sets it again. So a control, a text, a control with packed byte 0x04 and an image give disposal 1, under the present lines as well as the new ones. A Plain Text without any control in front of it resets 0 to 0 and has no effect.

The stepping itself must not move. `skipBlocks` still starts at the first size byte, two bytes behind the introducer, and I pass that same offset to the scope. If the sub-blocks run past the end, the function still returns the `placement` it holds at that point, so a disposal noted before the break does not leak out. The image's `left` and `top` are read as before and do not depend on the scope at all.

The comment on `FramePlacement` calls the value the disposal of the last Graphic Control Extension in front of the image, and 0 when there is none. That wording is looser than the GIF rule, since it does not mention a rendering block in between. I read it as the control that belongs to the image. A short clause there would be a sensible follow-up, but neither the type nor the signature has to change for callers.

One neighbouring matter still has to be checked. The decoder probably takes the transparent index from the same control, and the table's `FrameClear` is probably derived from it too. Neither is decided here, so pixels and `FrameClear` are not affected by this work. The placement should follow the file's rule in any case, because the composer uses it to decide what remains on the screen.

A test should pin the Plain Text example with disposal 0 and position 5, 3, and the comment example with disposal 2 at the same position. It should also cover an application extension (0xFF) in place of the comment, and a control on each side of a Plain Text, where the second control must win. Labels 0x7F and 0x80 with empty sub-blocks would fix the boundary: the first ends the control's scope and the second does not.

@@ -2,7 +2,10 @@
  * Reads a frame's disposal and image position by walking the GIF stream formed by the header and
  * the frame's chunk. Stream indexes across both views without joining them, and gives nullopt past
  * their end. PlacementOf starts behind the screen descriptor and the global colour table. It steps
- * over extensions, noting the last Graphic Control disposal, and stops at the image descriptor.
+ * over extensions and stops at the image descriptor. A Graphic Control governs only the first
+ * graphic rendering block behind it. DisposalScope therefore forgets a control's disposal at an
+ * extension that is such a block itself (Plain Text), and an image behind that one has disposal 0
+ * unless another control follows.
  * Any missing or unexpected byte returns the table's position with disposal 0.
  */
 #include "frames/FramePlacement.h"
@@ -20,6 +23,10 @@
 constexpr char kExtension = 0x21;
 constexpr char kImage = 0x2C;
 constexpr quint8 kGraphicControl = 0xF9;
+// GIF89a sorts extensions by label: 0x00–0x7F are graphic rendering blocks (Plain Text is 0x01),
+// 0x80–0xF9 are control blocks and 0xFA–0xFF are special purpose blocks (a comment is 0xFE,
+// application data is 0xFF). This is the first label that is not a rendering block.
+constexpr quint8 kFirstControlLabel = 0x80;
 // This is a 6-byte signature followed by the 7-byte logical screen descriptor. header[10] is its
 // packed field and header[11] is its background colour index.
 constexpr qsizetype kScreenDescriptor = 13;
@@ -45,6 +52,16 @@
         // The word is little-endian: bytes 0x10 and 0x02 give 16 + 2 * 256 = 528.
         return low && high ? std::optional<int>(*low + *high * 256) : std::nullopt;
     }
+    // Disposal given by the Graphic Control whose size byte is at `offset`; nullopt when that size
+    // is not 4 or the packed byte behind it is missing.
+    std::optional<int> disposalAt(qsizetype offset) const
+    {
+        if (at(offset) != 4)
+            return std::nullopt;
+        const auto packed = at(offset + 1);
+        // Bits 2–4 of the packed byte give the disposal. For example, 0x09 gives (9 >> 2) & 7 = 2.
+        return packed ? std::optional<int>((*packed >> 2) & 7) : std::nullopt;
+    }
     // Offset behind the sub-blocks that begin at `offset`, their terminator included.
     std::optional<qsizetype> skipBlocks(qsizetype offset) const
     {
@@ -65,6 +82,31 @@
     QByteArrayView m_tail;
 };
 
+// The disposal that holds for the next graphic rendering block, kept while extensions are passed.
+// Control (disposal 2), comment, image: the image has 2. Control (disposal 2), Plain Text, image:
+// the control was the text's, and the image has 0.
+class DisposalScope {
+public:
+    // Passes the extension `label`, whose first size byte is at offset `blocks` of `stream`.
+    void pass(const Stream& stream, quint8 label, qsizetype blocks)
+    {
+        if (label == kGraphicControl) {
+            // A later control overrides an earlier one; a malformed control changes nothing.
+            if (const auto disposal = stream.disposalAt(blocks))
+                m_disposal = *disposal;
+        } else if (label < kFirstControlLabel) {
+            // This block is the one that the control in front of it governs, so its scope ends.
+            m_disposal = 0;
+        }
+        // Any other extension draws nothing and leaves the control in force.
+    }
+    // 0 when no control is in force.
+    int disposal() const { return m_disposal; }
+
+private:
+    int m_disposal = 0;
+};
+
 } // namespace
 
 FramePlacement PlacementOf(const FrameTable& table, std::size_t index)
@@ -76,7 +118,7 @@
         return placement;
     const Stream stream(header, table.chunk(index));
     qsizetype offset = kScreenDescriptor + FrameCutter::colourTableBytes(header[10]);
-    int disposal = 0;
+    DisposalScope scope;
     for (;;) {
         const auto introducer = stream.at(offset);
         // A missing byte compares unequal here and then fails the extension check below.
@@ -84,21 +126,17 @@
             const auto left = stream.wordAt(offset + 1);
             const auto top = stream.wordAt(offset + 3);
             if (left && top)
-                placement = FramePlacement{disposal, *left, *top};
+                placement = FramePlacement{scope.disposal(), *left, *top};
             return placement;
         }
         const auto label = stream.at(offset + 1);
         if (introducer != quint8(kExtension) || !label)
             return placement;
-        // In a Graphic Control Extension the block size must be 4, and bits 2–4 of its packed byte
-        // give the disposal. For example, packed 0x09 gives (9 >> 2) & 7 = 2.
-        if (*label == kGraphicControl && stream.at(offset + 2) == 4) {
-            if (const auto packed = stream.at(offset + 3))
-                disposal = (*packed >> 2) & 7;
-        }
-        // Skipping from the size byte also covers the control's own block, and a later control
-        // overrides its disposal.
-        const auto behind = stream.skipBlocks(offset + 2);
+        // The first size byte follows the introducer and the label. Skipping from it also covers
+        // a control's own block.
+        const qsizetype blocks = offset + 2;
+        scope.pass(stream, *label, blocks);
+        const auto behind = stream.skipBlocks(blocks);
         if (!behind)
             return placement;
         offset = *behind;
